In the glTF reader, the code that turns stored numbers into doubles repeats the same load and scale steps for each component type. It also writes out three channel casts at each place that builds a colour. The byte cases load their value differently from the wider ones, and each divisor is a hand-typed literal, so a slip in one branch is easy to miss. We want the loading and scaling rule stated once and the colour conversion stated once. Results, refusals and error texts must stay exactly as they are, including for normalised 32-bit integers.

The switch on `a.componentType` has six branches that all do one job: take the bytes at `p`, interpret them as some type and leave a double in `v`. Four of them also divide when `a.normalized` is set. The steps are the same, but they are spelled differently. The two byte cases dereference `p` directly, while the 16-bit, 32-bit and float cases declare a local and copy into it with `std::memcpy`. The divisors 127.0, 255.0, 32767.0 and 65535.0 are typed by hand.

The cause is that C++ needs a static type for each load, so each branch has grown its own body. The rule underneath is simple: divide by the largest value of the type and, for signed types, do not go below -1. Today a reader has to reconstruct that rule from four expressions, and one comment in the signed byte case has to explain the 16-bit case as well. The alignment comment sits in the `std::int16_t` branch, although it applies just as much to the branches after it.

A function template fits this well, because the component type is the only thing that varies. `readComponent<T>` copies `sizeof x` bytes into a `T`, returns the value as it is when no scaling is wanted, and otherwise divides by `std::numeric_limits<T>::max()` converted to double. The switch stays as the step from the run-time type code to the static type, with one call in each branch. I considered a table of divisors indexed by component type, but the loads would still need a branch for each type, so the table would remove only the less repetitive half.

The lower bound can be applied to all types without a separate signed version. For an unsigned type the quotient is never negative, so `std::max` with -1.0 returns it unchanged. For the signed types it does what the present branches do. A signed byte of -128 gives -128 / 127.0, about -1.008, today and is raised to -1; the template computes the same quotient from the same divisor and raises it in the same way. An unsigned byte of 255 gives 255 / 255.0 = 1 under both versions.

The case that needs care is `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`. Its present branch ignores `a.normalized` completely and stores the integer. If I passed the flag through like the other integer branches do, a normalised accessor holding 7 would come out as 7 / 4294967295, roughly 1.6e-9, instead of 7. That would change behaviour, so this branch passes false, and a comment says so to keep a later reader from making it match its neighbours.

Float also passes false, since its present branch never looks at the flag either. The finiteness check stays in that branch with the same message. It now tests the double `v` through the existing helper `finite` rather than the float `x`. Widening a float to double is exact and keeps infinities and NaNs as they are, so exactly the same inputs are refused.

The loads themselves do not change in meaning. Copying one byte with `std::memcpy` into a `std::int8_t` gives the same value as the present `static_cast` from `*p`, and for `std::uint8_t` it is simply the byte. Every branch now gets the treatment for unaligned addresses, which the byte types do not need but which costs them nothing. The loop still advances `p` by `size`, so which bytes are read for each component is unaffected.

The colour code has the same kind of repetition on a smaller scale. The base colour, the emissive colour and the light colour each pick elements 0, 1 and 2 out of a vector of doubles and cast each one to float. The emissive one also multiplies by `strength`. One helper, `colorOf`, with a scale that defaults to 1.0 covers all three, and each call site then says which list it reads rather than how a colour is put together.

The order of operations matters for the emissive colour. Today the product is formed in double and only then cast to float, and the helper keeps that order. An emissive factor of 0.5 with a strength of 10 gives 5 in both versions. Using `Color3`'s own multiplication by a float would be shorter, but it would round the factor first, round the strength as well and multiply in single precision, which could change the last digit. For the other two colours, multiplying a finite double by 1.0 is exact, so their values are unchanged.

I leave the checks where they are at each call site. The sizes differ, with four numbers expected for the base colour and three for the other two, and the light colour refuses negative numbers under its own message, whereas the material colours refuse only numbers that are not finite. Moving these checks into the helper would need a message and a policy as parameters, and that would hide more than it saves. The helper therefore requires at least three numbers, which the size test just before each call already ensures.

The only new dependency is the standard header `<limits>`. Both helpers stay internal: `colorOf` sits next to `finite`, and `readComponent` is a static member template beside the accessor code that uses it. No signature that a caller uses changes, so the command-line renderer, the importer and the scene parser go on calling `readGltfFile` and `hasGltfFileEnding` as they do now.

The existing glTF tests should pass untouched. The most useful additional cases would be normalised accessors at the ends of their ranges: -128 and -127 as signed bytes both giving -1, -32768 as a signed short giving -1, and 65535 as an unsigned short giving 1. A 32-bit accessor marked as normalised deserves its own case with a small integer that comes back unscaled, because that is the one branch where a later tidy-up could go wrong unnoticed. For colours, an emissive factor with a strength above 1 covers the scaled path.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tiny_gltf.h>
 
 #include "files/RegularFile.h"
@@ -163,6 +164,13 @@
 }
 
 bool finite(double x) { return std::isfinite(x); }
+
+// The first three numbers of v as a colour; v must hold at least that many. Each is multiplied by
+// scale in double and only then narrowed.
+Color3 colorOf(const std::vector<double>& v, double scale = 1.0) {
+    return Color3(static_cast<float>(v[0] * scale), static_cast<float>(v[1] * scale),
+                  static_cast<float>(v[2] * scale));
+}
 
 // Puts what the reason is about in front of it; false, for returning.
 bool prefixed(const std::string& what, std::string& reason) {
@@ -270,6 +278,19 @@
             default:
                 return 0;
         }
+    }
+
+    // One component of type T at p, as it is or divided by the type's largest value.
+    template <typename T>
+    static double readComponent(const unsigned char* p, bool normalized) {
+        T x;
+        // Copied byte by byte, because an element may start at an address that is not aligned for
+        // its type.
+        std::memcpy(&x, p, sizeof x);
+        if (!normalized) return x;
+        // A signed byte runs to -128, and -128 / 127 is a little under -1, hence the lower bound;
+        // 16 bits behave the same, and unsigned types never reach it.
+        return std::max(x / static_cast<double>(std::numeric_limits<T>::max()), -1.0);
     }
 
     // The accessor's elements as doubles, every range checked before reading.
@@ -326,45 +347,28 @@
             for (int c = 0; c < components; ++c, p += size) {
                 double v = 0;
                 switch (a.componentType) {
-                    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-                        const auto x = static_cast<std::int8_t>(*p);
-                        // A signed byte runs to -128, and -128 / 127 is a little under -1, hence
-                        // the lower bound; the 16-bit case below does the same with 32767.
-                        v = a.normalized ? std::max(x / 127.0, -1.0) : x;
+                    case TINYGLTF_COMPONENT_TYPE_BYTE:
+                        v = readComponent<std::int8_t>(p, a.normalized);
                         break;
-                    }
                     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                        v = a.normalized ? *p / 255.0 : *p;
+                        v = readComponent<std::uint8_t>(p, a.normalized);
                         break;
-                    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                        std::int16_t x;
-                        // Copied byte by byte, because an element may start at an address that is
-                        // not aligned for its type.
-                        std::memcpy(&x, p, 2);
-                        v = a.normalized ? std::max(x / 32767.0, -1.0) : x;
+                    case TINYGLTF_COMPONENT_TYPE_SHORT:
+                        v = readComponent<std::int16_t>(p, a.normalized);
                         break;
-                    }
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                        std::uint16_t x;
-                        std::memcpy(&x, p, 2);
-                        v = a.normalized ? x / 65535.0 : x;
+                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                        v = readComponent<std::uint16_t>(p, a.normalized);
                         break;
-                    }
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                        std::uint32_t x;
-                        std::memcpy(&x, p, 4);
-                        v = x;
+                    // Never scaled, even when the accessor is marked as normalised.
+                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                        v = readComponent<std::uint32_t>(p, false);
                         break;
-                    }
                     // Only float is left, as componentBytes has already turned the unknown types
                     // away. It is also the only type that can hold infinity or NaN, so the check
                     // sits here and callers need none.
-                    default: {
-                        float x;
-                        std::memcpy(&x, p, 4);
-                        v = x;
-                        if (!std::isfinite(x)) return error = name + ": a number is not finite", false;
-                    }
+                    default:
+                        v = readComponent<float>(p, false);
+                        if (!finite(v)) return error = name + ": a number is not finite", false;
                 }
                 values[i * components + c] = v;
             }
@@ -405,9 +409,7 @@
             if (pbr.baseColorFactor.size() == 4) {
                 for (double v : pbr.baseColorFactor)
                     if (!finite(v)) return error = name + ": a number is not finite", false;
-                g.baseColor = Color3(static_cast<float>(pbr.baseColorFactor[0]),
-                                     static_cast<float>(pbr.baseColorFactor[1]),
-                                     static_cast<float>(pbr.baseColorFactor[2]));
+                g.baseColor = colorOf(pbr.baseColorFactor);
                 g.baseAlpha = pbr.baseColorFactor[3];
             }
             g.metallic = pbr.metallicFactor;
@@ -428,9 +430,7 @@
             if (m.emissiveFactor.size() == 3) {
                 for (double v : m.emissiveFactor)
                     if (!finite(v)) return error = name + ": a number is not finite", false;
-                g.emissive = Color3(static_cast<float>(m.emissiveFactor[0] * strength),
-                                    static_cast<float>(m.emissiveFactor[1] * strength),
-                                    static_cast<float>(m.emissiveFactor[2] * strength));
+                g.emissive = colorOf(m.emissiveFactor, strength);
             }
             // The lookups stop at the first -2, whose reason is already in error. The -1 of an
             // absent texture is stored as it is.
@@ -626,8 +626,7 @@
             if (l.color.size() == 3) {
                 for (double v : l.color)
                     if (!finite(v) || v < 0) return error = name + ": colour out of range", false;
-                out.color = Color3(static_cast<float>(l.color[0]), static_cast<float>(l.color[1]),
-                                   static_cast<float>(l.color[2]));
+                out.color = colorOf(l.color);
             }
             out.intensity = l.intensity;
             out.range = l.range;
